The panel test changes a check item and both option lists in one direction only. It never takes a change back, and it reads the word only from the core, although the panel prints it too. The ID digits are checked when they come from the device, but not when the user enters them. Please cover these cases: changes undone until the first word returns, the printed word after each change on the PIC, entered ID digits kept by the core, and the PIC chosen again after no processor. The device read and processor switches should be a test of their own. Keep every existing check.

The test drives the panel the way a user does and then compares the widgets with the core's panel. On the PIC16F84A it unchecks the first item, picks option 1 in `CPbox` and option 2 in `OSCbox`, and expects the words 0x3FFB, 0x000B and 0x0009. Each of these steps clears bits of the word. Nothing in that sequence sets a bit again, so a core that can clear the watchdog, protection or oscillator bits but cannot restore them would pass.

The second weakness is where the word is read. After each of those changes the expectation asks `Core().ConfigWord()` and nothing else. The label is compared with a literal only before the first change, as "Config word:3FFF". The general comparison of the panel checks the widgets against the core's own panel state, so a label text that is stale inside the core would agree with a stale widget. I want one check that ties the number the user reads to the word the core holds.

The third gap is the ID field. The present check sets the configuration area to the words 1, 2, 3, 4, reads the device and expects "4321" in `MaskEdit1`. That is the direction from the device to the field. The opening comment promises that the user's clicks reach the core, yet the ID field is also an input: the window has a `MaskEdit1Change` handler, and the core's `EditId` is declared to write the four digits to the ID words.

For the word I add a small fixture helper, `ExpectWordShown`, which takes the expected word. It compares the core's word, then checks that the label starts with "Config word:" and parses the rest as a hexadecimal number. I parse it rather than compare a whole string because the literal known today, 3FFF, fills four digits and says nothing about padding. A word such as 0x000B would otherwise force me to guess whether zeros are printed in front. The three word checks on the PIC move to this helper, so the comparison with the core stays and the label is checked in addition.

To take the changes back I need the options the panel shows at the start. I could write option 0 for both lists, but that only assumes what the first entries are. Instead I remember the first item's text and the current index of both lists right after the first rendering. Choosing those indexes again has to restore the bits, because the word was 0x3FFB with both lists still at those positions.

The way back has definite values. Starting from 0x0009, choosing the first oscillator option turns the two low bits from 01 to 11, which gives 0x000B. Choosing the first protection option sets the bits that option 1 cleared, which gives 0x3FFB. Checking the first item again adds 0x0004 and gives 0x3FFF. Under the present lines the sequence stops at 0x0009 and the test goes straight on to the device read, so none of these three transitions happens. At the end I also compare the item's text and both indexes with the remembered ones.

After that point the test changes subject: a device read, another processor, then no processor. I give this part its own test, so that a failure there is reported under a name that says what it concerns. A plain split would weaken it, though, because the read now happens on a panel whose word is 0x0009, not on a fresh one. The new test therefore makes the same three changes first and confirms 0x0009 before it reads. The read and the switch to the AT90S8515 still have earlier contents to replace.

Two additions belong to the processor part. After the protection choice on the AT90S8515 only the word 0x0002 is checked, so I compare the whole panel there as well. I leave the label's number out of it for this processor, since the core's panel marks the word's label as a PIC matter. After no processor I choose the PIC16F84A again and expect "Config word:3FFF". The core is declared to set the panel up anew on a choice, so neither 0x0002 nor the earlier 0x0009 may survive.

The ID digits need some care. If I put "8765" into the field, call the handler and look at the field at once, I only see my own text, which proves nothing. Comparing with the core's panel text at that moment is not safe either, because I have not confirmed that `EditId` refreshes that text immediately. What is declared is that the digits go to the ID words and that showing a configuration word also shows the ID digits.

So the test follows the entry with an oscillator choice, which composes the word and shows the panel anew. With the ID words read as 1, 2, 3, 4 the field starts at "4321". If the core takes the digits, the field reads "8765" after the oscillator choice. If it ignores them, the refresh should bring "4321" back and the check fails. The device read beforehand is what makes "4321" the text that an ignored entry falls back to.

I call `MaskEdit1Change` directly after `setText`, in the same way the test calls `TloadClick`. Sending real key presses would probably need Qt's test module, which I do not want to bring in for one case. Emitting a particular signal would mean guessing which one the window connects. If `setText` already triggers the handler, the second call should store the same digits again and do no harm. The consequence is that the test covers the handler and the core, not the signal connection itself. I keep this case in its own test, so that entered digits cannot influence the processor switches.

No existing expectation is lost: the word comparisons live on in the helper, and the texts, enabled states and hidden states stay as they are. The opening comment needs an adjustment, because it speaks only of clicks, while the ID digits and the undone changes are now covered too. Only the test changes, so the program's behaviour is untouched. What remains to be confirmed by running it is the ID case, since it rests on the declared behaviour of `EditId` and not on an earlier check.

@@ -1,6 +1,7 @@
 // The configuration panel's widgets as the core's view: the check list, the two option lists,
 // the word's label, the checksum and the ID field show the core's panel, with their enabled and
-// visible states; the user's clicks in them reach the core.
+// visible states; the user's clicks in them and the ID digits entered reach the core, and
+// changes taken back give the first word again.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
     return out;
+  }
+
+  // The core holds the word, and the label (of a PIC) prints the same one.
+  void ExpectWordShown(uint16_t word) {
+    TForm1& w = Window();
+    EXPECT_EQ(w.Core().ConfigWord(), word);
+    const std::string caption = "Config word:";
+    const std::string label = w.Labconf->text().toStdString();
+    ASSERT_EQ(label.substr(0, caption.size()), caption);
+    EXPECT_EQ(std::stoul(label.substr(caption.size()), nullptr, 16), word) << label;
   }
 
   // Every widget of the panel against the core's panel.
@@ -63,10 +74,14 @@
     EXPECT_EQ(w.Labconf->text().toStdString(), "Config word:3FFF");
   }
 
+  const std::string firstItem = w.ConfBox->item(0)->text().toStdString();
+  const int firstProtect = w.CPbox->currentIndex();
+  const int firstOsc = w.OSCbox->currentIndex();
+
   // The user unchecks the first item: the core composes the word, the list shows it anew with
   // the first row current.
   w.ConfBox->item(0)->setCheckState(Qt::Unchecked);
-  EXPECT_EQ(w.Core().ConfigWord(), 0x3FFB);
+  ExpectWordShown(0x3FFB);
   EXPECT_EQ(w.ConfBox->currentRow(), 0);
   {
     SCOPED_TRACE("unchecked");
@@ -76,14 +91,39 @@
 
   // Then picks "CP on" and an oscillator in the lists.
   Choose(w.CPbox, 1);
-  EXPECT_EQ(w.Core().ConfigWord(), 0x000B);
+  ExpectWordShown(0x000B);
   Choose(w.OSCbox, 2);
-  EXPECT_EQ(w.Core().ConfigWord(), 0x0009);
+  ExpectWordShown(0x0009);
   {
     SCOPED_TRACE("CP on, XT");
     ExpectPanelShown();
     EXPECT_EQ(w.OSCbox->currentText().toStdString(), "XT");
   }
+
+  // The changes taken back one by one: every bit cleared above is set again.
+  Choose(w.OSCbox, firstOsc);
+  ExpectWordShown(0x000B);
+  Choose(w.CPbox, firstProtect);
+  ExpectWordShown(0x3FFB);
+  w.ConfBox->item(0)->setCheckState(Qt::Checked);
+  ExpectWordShown(0x3FFF);
+  {
+    SCOPED_TRACE("taken back");
+    ExpectPanelShown();
+    EXPECT_EQ(w.ConfBox->item(0)->text().toStdString(), firstItem);
+    EXPECT_EQ(w.CPbox->currentIndex(), firstProtect);
+    EXPECT_EQ(w.OSCbox->currentIndex(), firstOsc);
+  }
+}
+
+TEST_F(PanelTest, AReadAndOtherProcessorsReplaceWhatThePanelShows) {
+  TForm1& w = Start();
+  ChooseProcessor(kPic84A);
+  // Choices of the user's, so that there is something to replace.
+  w.ConfBox->item(0)->setCheckState(Qt::Unchecked);
+  Choose(w.CPbox, 1);
+  Choose(w.OSCbox, 2);
+  ExpectWordShown(0x0009);
 
   // The ID digits read from the device reach the field.
   Unit().SetMemory(3, ConfigArea({1, 2, 3, 4, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF}));
@@ -105,6 +145,10 @@
   }
   Choose(w.CPbox, 1);
   EXPECT_EQ(w.Core().ConfigWord(), 0x0002);
+  {
+    SCOPED_TRACE("AT90S8515, option 1");
+    ExpectPanelShown();
+  }
   ChooseProcessor(kNoProcessor);
   {
     SCOPED_TRACE("no processor");
@@ -112,6 +156,30 @@
     EXPECT_FALSE(w.CPbox->isEnabled());
     EXPECT_EQ(w.CPbox->count(), 0);
   }
+
+  // The first processor again: its own word, nothing of the choices made before.
+  ChooseProcessor(kPic84A);
+  {
+    SCOPED_TRACE("PIC16F84A again");
+    ExpectPanelShown();
+    EXPECT_EQ(w.Labconf->text().toStdString(), "Config word:3FFF");
+  }
+}
+
+TEST_F(PanelTest, TheIdDigitsTheUserEntersReachTheCore) {
+  TForm1& w = Start();
+  ChooseProcessor(kPic84A);
+  Unit().SetMemory(3, ConfigArea({1, 2, 3, 4, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF}));
+  w.TloadClick();
+  EXPECT_EQ(w.MaskEdit1->text().toStdString(), "4321");
+  w.MaskEdit1->setText(QString::fromStdString("8765"));
+  w.MaskEdit1Change();
+
+  // The next choice shows the panel anew from the ID words: digits the core had not taken
+  // would give way to "4321".
+  Choose(w.OSCbox, 2);
+  ExpectPanelShown();
+  EXPECT_EQ(w.MaskEdit1->text().toStdString(), "8765");
 }
 
 }  // namespace
